The four handlers that take a raw server block of a head and records (ApplyTablePlayers, ApplyOtherPlayers, ApplyTableSeats and SetTableHeader) each spell out the same length test, count test and record offsets by hand. The record size that is checked and the one that is read are stated separately, so a slip in one handler would go unnoticed by the compiler. Please have the block layout rules stated once and shared by the four handlers, leaving each with only what it stores. Which blocks are accepted, what is stored and what is returned must not change.

Four handlers take a raw block with the same shape: a fixed head, a count inside that head, and then that many records of one type. They are ApplyTablePlayers, ApplyOtherPlayers, ApplyTableSeats and SetTableHeader. Each one tests the pointer and the length against its head, copies the head out with ReadAt, calls CountInBlock, refuses a result of -1, and later computes the position of every record itself. Only the part that stores the values really differs between them.

What bothers me is that one fact is written down in several places. CountInBlock receives `sizeof head` and the size of a record as plain numbers, and some lines further on the loop writes the head size, the record size and the record type again for ReadAt. Nothing connects the two. If someone adapted a handler to another record type and changed only the loop, the code would still compile, while the check would measure something other than what is read.

The present handlers are consistent, so this is not a repair of wrong behaviour. ApplyTablePlayers, ApplyOtherPlayers and ApplyTableSeats check and read PlayerInfo, and SetTableHeader checks and reads SeatRecord. The need is structural: agreement between the check and the reads should follow from the types instead of from care taken in every handler, and a fifth block should not require another copy of the same opening lines.

There is also some duplication inside the checks. Every handler compares nLen with the size of its head before it calls CountInBlock, because it has to read the count first. CountInBlock then tests for a negative length and for a length below the head once more. Neither test can fail at that point. Once the head is read in the same place where the records are counted, a single comparison covers both.

I therefore want a small class template, BlockReader, with the head type and the record type as its parameters. Its constructor takes the block, the length and a pointer to the head's count member, and it does all the checking. Afterwards the handler asks IsValid, reads the head through GetHead, and gets records by index through GetRecord. The size in the check and the offset in the read both come from the same Record parameter.

A lighter step would be to keep CountInBlock and add a function that reads record i after a given head. That shortens the loops, but the handler would still name the types twice, once for the check and once for the read, and that is exactly the weakness. A function that takes a callback for each record would bind the types too, but it fits badly here. ApplyTablePlayers has to look at the head, set the own chair and clear m_Players between the check and the first record, and SetTableHeader stores the header before its seats.

The count member has to be passed in, because the heads do not agree on its name: three of them call it nCount and TableHeader calls it nSeatCount. A pointer to member handles this without traits or a base type in the protocol headers, which I do not want to touch. The fields are 32-bit integers, so `int32_t Head::*` suits them all. The cap needs no parameter, since every handler passes PLAYER_CHAIR_MAX today.

The order of the tests matters. A null pointer or a length below the head leaves the reader invalid before anything is read from the block. The cast of sizeof(Head) to int keeps that comparison signed, so a length of -1 is refused right there and never reaches the later cast to size_t. Next comes the negative count, then the cap, and last the division that tells how many whole records fit. This is the same sequence of decisions as now.

Take ApplyTableSeats with a head of 68 bytes and PlayerInfo records of 136 bytes. A block of 340 bytes announcing 2 gives (340 - 68) / 136 = 2, so today CountInBlock returns 2 and the handler goes on. With 3 announced, 3 is more than 2, CountInBlock returns -1 and the handler returns FALSE. In the new form the first block makes a valid reader with GetCount of 2, and the second leaves it invalid, so the handler returns FALSE again before it has stored anything.

The cap deserves its own example. ApplyTablePlayers has a head of 64 bytes, so a block of 1152 bytes holds exactly 8 PlayerInfo records. If its head announces 10, the count is first reduced to 8, and 8 records fit, so the block is accepted with n equal to 8. That must stay so, and the comment that explains why a larger announced count needs room for the capped number only should move along with the calculation.

A count of 0 is the case most easily broken by such a rewrite. Today CountInBlock returns 0, which is not negative, so the handler continues and ApplyTablePlayers, for one, still stores the table number and clears the players. If I took a count above 0 as the sign of validity, an empty table would suddenly be refused. So IsValid looks at the pointer to the first record, which is set whenever all tests pass, even if no record follows.

SetTableHeader needs one more look. It stores the header as it arrived, with the announced seat count, and puts the capped count into nPlayerCount. GetHead must therefore return the head unaltered, and the capped number must come from GetCount only. I keep the local n in that handler, because its comments speak of seats past n, and the same goes for ApplyTablePlayers. ApplyOtherPlayers and ApplyTableSeats use the number once, so they can ask the reader directly.

The reader borrows the block and does not copy it. That is fine, since each handler creates it as a local and is done with it before returning. ReadAt stays the only way bytes of these blocks become a record, so records at unaligned offsets are still read by copying. The signatures of the four handlers do not move either, which matters because ApplyOtherPlayers implements a slot of CConnectionHost and the fuzz start-up program calls the other three directly with a block and a length.

Tests should pin the boundaries through the handlers themselves: a null block, a length one byte below the head, a length of exactly the head with a count of 0, a count of -1, a block one byte short of its last record, and a count of 10 with room for 8. For a refused block it is worth asserting that the table number and the players keep their earlier values, not just that FALSE comes back. For SetTableHeader, the stored seat count and the capped player count should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Copies server blocks, notices and replay records into the application's table state: player
  * records, seat records, table block and own chair. The readers that return BOOL for a raw block
- * check its length and count before they change anything. In a match the points live in m_Seats,
- * otherwise in m_Players, so the handlers for single score and silver values choose by m_bMatch.
+ * open it through BlockReader, which checks its length and count before they change anything. In a
+ * match the points live in m_Seats, otherwise in m_Players, so the handlers for single score and
+ * silver values choose by m_bMatch.
  * Handlers that change what is shown write the state first and then refresh the list and the frame
  * scene, if there is one.
  */
@@ -31,19 +32,50 @@
     return value;
 }
 
-// The number of records of nSize after nHead bytes that a block of nLen announcing nCount
-// holds, at most nMax; -1 when the count is negative or the block is too short for it.
-int CountInBlock(int nCount, int nMax, size_t nHead, size_t nSize, int nLen)
-{
-    // A negative length has to be refused before the cast, which would turn it into a huge size.
-    if (nCount < 0 || nLen < 0 || static_cast<size_t>(nLen) < nHead)
-        return -1;
-    const int n = std::min(nCount, nMax);
-    // With a head of 12 bytes, records of 100 and a block of 350, (350 - 12) / 100 = 3: a count of
-    // 3 passes, a count of 4 gives -1. The count is capped first, so a block announcing more than
-    // nMax needs room for nMax records only.
-    return static_cast<size_t>(n) <= (static_cast<size_t>(nLen) - nHead) / nSize ? n : -1;
-}
+// A raw block made of one Head and the records that a count in the head announces, one per chair
+// at most. The size that is checked and the offsets that are read both come from the two types,
+// so they cannot disagree. The block is borrowed: it must outlive the reader.
+template <typename Head, typename Record> class BlockReader {
+public:
+    // pCountField is the member of the head that holds the announced count.
+    BlockReader(const BYTE* pBlock, int nLen, int32_t Head::*pCountField)
+    {
+        // The comparison is signed, so a negative length is refused here, before the cast below
+        // would turn it into a huge size.
+        if (!pBlock || nLen < static_cast<int>(sizeof(Head)))
+            return;
+        m_Head = ReadAt<Head>(pBlock, 0);
+        const int nAnnounced = m_Head.*pCountField;
+        if (nAnnounced < 0)
+            return;
+        // With a head of 12 bytes, records of 100 and a block of 350, (350 - 12) / 100 = 3: a
+        // count of 3 passes, a count of 4 is refused. The count is capped first, so a block
+        // announcing more than PLAYER_CHAIR_MAX needs room for that many records only.
+        const int n = std::min(nAnnounced, PLAYER_CHAIR_MAX);
+        if (static_cast<size_t>(n) > (static_cast<size_t>(nLen) - sizeof(Head)) / sizeof(Record))
+            return;
+        m_pRecords = pBlock + sizeof(Head);
+        m_nCount = n;
+    }
+
+    // False when the block is missing, too short for its head or its records, or announces a
+    // negative count. A block without records is valid. Ask this before using the rest.
+    bool IsValid() const { return m_pRecords != nullptr; }
+
+    // The head as it arrived, with the announced count.
+    const Head& GetHead() const { return m_Head; }
+
+    // The number of records to read, at most PLAYER_CHAIR_MAX.
+    int GetCount() const { return m_nCount; }
+
+    // nIndex must lie between 0 and GetCount() - 1.
+    Record GetRecord(int nIndex) const { return ReadAt<Record>(m_pRecords, nIndex * sizeof(Record)); }
+
+private:
+    Head m_Head{};
+    const BYTE* m_pRecords = nullptr;
+    int m_nCount = 0;
+};
 
 // Applies a recharge notice about the user on a chair; false when it is about no one there.
 template <typename Notice>
@@ -96,12 +128,11 @@
 // The position in the block is the chair: record 0 goes to chair 0, and so on.
 BOOL CGameApp::ApplyTablePlayers(const BYTE* pBlock, int nLen)
 {
-    if (!pBlock || nLen < static_cast<int>(sizeof(TablePlayersHead)))
-        return FALSE;
-    const auto head = ReadAt<TablePlayersHead>(pBlock, 0);
-    const int n = CountInBlock(head.nCount, PLAYER_CHAIR_MAX, sizeof head, sizeof(PlayerInfo), nLen);
-    if (n < 0)
-        return FALSE;
+    const BlockReader<TablePlayersHead, PlayerInfo> block(pBlock, nLen, &TablePlayersHead::nCount);
+    if (!block.IsValid())
+        return FALSE;
+    const TablePlayersHead& head = block.GetHead();
+    const int n = block.GetCount();
     // The own chair is found by user ID. Without the test for 0, an unset own ID would match an
     // entry that holds 0.
     for (int c = 0; c < n; ++c)
@@ -112,7 +143,7 @@
     // All chairs are cleared, so that those past n do not keep a player of an earlier table.
     std::memset(m_Players, 0, sizeof m_Players);
     for (int c = 0; c < n; ++c)
-        ApplyPlayerInfo(m_Players[c], ReadAt<PlayerInfo>(pBlock, sizeof head + c * sizeof(PlayerInfo)));
+        ApplyPlayerInfo(m_Players[c], block.GetRecord(c));
     return TRUE;
 }
 
@@ -120,14 +151,11 @@
 // what they had.
 BOOL CGameApp::ApplyOtherPlayers(const BYTE* pBlock, int nLen)
 {
-    if (!pBlock || nLen < static_cast<int>(sizeof(OtherPlayersHead)))
-        return FALSE;
-    const auto head = ReadAt<OtherPlayersHead>(pBlock, 0);
-    const int n = CountInBlock(head.nCount, PLAYER_CHAIR_MAX, sizeof head, sizeof(PlayerInfo), nLen);
-    if (n < 0)
-        return FALSE;
-    for (int i = 0; i < n; ++i) {
-        const auto info = ReadAt<PlayerInfo>(pBlock, sizeof head + i * sizeof(PlayerInfo));
+    const BlockReader<OtherPlayersHead, PlayerInfo> block(pBlock, nLen, &OtherPlayersHead::nCount);
+    if (!block.IsValid())
+        return FALSE;
+    for (int i = 0; i < block.GetCount(); ++i) {
+        const PlayerInfo info = block.GetRecord(i);
         if (info.nChairNO != m_nChairNO)
             ApplyPlayerInfo(m_Players[i], info);
     }
@@ -139,19 +167,17 @@
 // still apply.
 BOOL CGameApp::ApplyTableSeats(const BYTE* pBlock, int nLen)
 {
-    if (!pBlock || nLen < static_cast<int>(sizeof(TableSeatsHead)))
-        return FALSE;
-    const auto head = ReadAt<TableSeatsHead>(pBlock, 0);
-    const int n = CountInBlock(head.nCount, PLAYER_CHAIR_MAX, sizeof head, sizeof(PlayerInfo), nLen);
-    if (n < 0)
-        return FALSE;
+    const BlockReader<TableSeatsHead, PlayerInfo> block(pBlock, nLen, &TableSeatsHead::nCount);
+    if (!block.IsValid())
+        return FALSE;
+    const TableSeatsHead& head = block.GetHead();
     m_TableBlock.nTableNO = head.nTableNO;
     // A chair out of range leaves the own chair as it was.
     if (IsChair(head.nChairNO))
         m_nChairNO = head.nChairNO;
     std::memset(m_Players, 0, sizeof m_Players);
-    for (int i = 0; i < n; ++i) {
-        const auto info = ReadAt<PlayerInfo>(pBlock, sizeof head + i * sizeof(PlayerInfo));
+    for (int i = 0; i < block.GetCount(); ++i) {
+        const PlayerInfo info = block.GetRecord(i);
         if (IsChair(info.nChairNO))
             ApplyPlayerInfo(m_Players[info.nChairNO], info);
     }
@@ -190,20 +216,19 @@
 
 BOOL CGameApp::SetTableHeader(const BYTE* pBlock, int nLen)
 {
-    if (!pBlock || nLen < static_cast<int>(sizeof(TableHeader)))
-        return FALSE;
-    const auto header = ReadAt<TableHeader>(pBlock, 0);
+    const BlockReader<TableHeader, SeatRecord> block(pBlock, nLen, &TableHeader::nSeatCount);
+    if (!block.IsValid())
+        return FALSE;
+    const TableHeader& header = block.GetHead();
     // The server sends the header: a count past the table's 8 chairs takes the first 8.
-    const int n = CountInBlock(header.nSeatCount, PLAYER_CHAIR_MAX, sizeof header, sizeof(SeatRecord), nLen);
-    if (n < 0)
-        return FALSE;
+    const int n = block.GetCount();
     // The stored header keeps the announced seat count, while nPlayerCount below gets the capped
     // one: an announced 10 stays 10 here and becomes 8 there.
     m_TableHeader = header;
     // The seats come first because the player records are built from them below. Seats past n keep
     // their old contents, unlike the player records.
     for (int i = 0; i < n; ++i)
-        m_Seats[i] = ReadAt<SeatRecord>(pBlock, sizeof header + i * sizeof(SeatRecord));
+        m_Seats[i] = block.GetRecord(i);
     m_RoomInfo.nRoomID = header.nRoomID;
     m_nTableWord = header.nTableWord;
     m_TableBlock.nTableNO = header.nTableNO;
